When a pixel check fails in the button frame, selection and bitmap sign tests, the message is hard to use. Colours appear as plain numbers, states as raw bit values, and some checks inside pixel loops give no coordinates. The two sign counts report only a total, and the scroll arrow test runs its key together. We want these failures to state the pixel position, both colours in hexadecimal, the neighbouring colours and the line or state being checked, so that a drawing regression can be understood from the test log alone. What is checked must stay the same.

These tests draw into small bitmaps and compare single pixels, so a failure is only as useful as its message. The checks compare `Pixels(x, y)` with an expected `TColor` through `EXPECT_EQ`, and the framework prints both values in its default form. `TColor` is probably a plain integer type, so that form is decimal. White, 0xFFFFFF, then reads as 16777215, and nobody recognises a shade or a swapped byte order from a number like that.

The second weakness is the key that follows the values. The selection checks stream `c.state`, which is a bit set, so the log shows a bare number. To learn which row of the table failed, I have to look up the values of `sSelected`, `sPressed` and `sHotTracked` and decompose the number by hand. The names are what the table itself uses, so the message should use them too.

The third weakness is worse: some checks inside loops do not say where they are. In the bitmap sign test, the check for the transparent corner colour compares `drawn` with green, and the check for black pixels compares `Pixels(x, y)` with 0. Neither streams `x` and `y`, so the message shows the expression text and the two values, but not which pixel of the sign they belong to.

The scroll arrow test does stream a key, but it writes the height, the direction and the index with nothing between them. For the first point of a down arrow in a 16-high rect, the framework's message class prints the bool as a word, so the key reads "16true0". It can be decoded with the source open, but a log should not need that. I want it to say "down arrow, rect height 16, apex" instead.

The two counts in the sign test hide the most. `chevrons` and `white` count the source pixels that came out in the right colour, and the test then asks for more than 10 and more than 100. If `chevrons` is 0, there are two very different explanations: the reference bitmap has no pure blue pixels at all, or it has them and the painter did not recolour them. The present count cannot tell these apart, and it shows no example of a wrong pixel.

The common need is one way to compare a pixel that knows its own position. I therefore want a small predicate, `PixelIs`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. On success it says nothing. On failure it gives the coordinates, the actual colour and the expected colour. The comparison itself is still a plain equality of the same two values, so nothing that fails today can start to pass.

The obvious alternative is to stream the coordinates and a hexadecimal value by hand in each check. That repeats the pixel position in the call and again in the message, and the two can drift apart when a probe moves. A custom printer for `TColor` is no better, because if `TColor` is an alias for an integer, such a printer would affect every integer in the file. The predicate avoids both problems and keeps the file and line of the failing check, which a void helper function with the assertion inside would lose.

I also want the four neighbouring colours in the failure text. The typical error in a frame painter is a line that lands one pixel off, often because an exclusive right or bottom edge is handled wrongly. If the probe at (11,6) finds white and the neighbour on its right has the expected shade, the cause is clear at once. `TCanvas::Pixels` returns -1 outside the bitmap, so a probe on the edge is safe, and such a neighbour is written as 0xFFFFFFFF. The extra reads happen only when the check has already failed.

Formatting needs a little care. `AssertionResult` puts each streamed value through a fresh message, so `std::hex` would not carry over to the next value. I format with `snprintf` into a 16-byte buffer and "0x%06X" instead, which pads ordinary colours to six digits and still has room for the eight digits of -1. The text shows the stored value, with red in the low byte, which is also how the tests write their constants.

Take the black sign pixels as an example. Suppose the target pixel at (5,7) comes out pure red. The present check reports a value of 255 against 0 and gives no position. With `PixelIs` the message says that pixel (5,7) is 0x0000FF and 0x000000 was expected, lists the four neighbours, and adds that this is a black sign pixel. That is enough to open the sign bitmap at the right spot.

For the button frames I prefer a short table of named probes to six separate checks. The row name, such as "3-D hot", is already in the message, but the side has to be read from the expression text, such as `k.innerRight`. A probe that carries "inner right" next to (28,10) says directly which column of the expectation table is wrong. All six probes stay, at the same positions and with the same expected colours.

For the sign counts I use a small tally that records how many pixels were looked at, how many matched, and the `PixelIs` text of the first mismatch. The thresholds stay at more than 10 and more than 100, since the existing comment says the test deliberately asks for a minimum. A result of "0 of 0" then points at the reference bitmap, while "0 of 40" with a first mismatch points at the painter. I do not turn this into a demand that every pixel matches, because that would be a new claim about the drawing.

There is one type question. Some expected values come from `ColorToRGB`, and the present code already wraps that result in `TColor(...)` where it compares with `==`, which suggests that the return type may differ. Because `PixelIs` takes a `TColor`, I use the same explicit conversion at each of those calls. The converted value has the same bits, so equality gives the same answer as before. `FadeColor` and `ScaleColor` probably need no conversion, but their existing use as `TColor` values still has to hold when this compiles.

No new test case is needed, as the drawing expectations do not change and the helpers live only in this test file. What has to hold is that the affected tests pass exactly as they do now. To check the messages, it is enough to alter one expected colour locally in the button, selection and sign tests, read the output, and restore the value. The only new dependencies are the standard headers for `snprintf` and `std::string`.

@@ -9,12 +9,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "navbar/nbNavBarGraphics.h"
 #include "navbar/nbNavBarLayout.h"
 #include "navbar/nbOffice11.h"
 #include "navbar/lnfGraphicsBitmaps.h"
 
 namespace {
+
+// The stored value of a colour in hexadecimal, red in the low byte as in the tests' constants.
+std::string HexColor(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The names of the state bits these tests pass to the painters, for failure messages.
+std::string StateText(uint32_t state) {
+    struct Name { uint32_t bit; const char* text; };
+    const Name names[] = {{sSelected, "sSelected"}, {sPressed, "sPressed"}, {sHotTracked, "sHotTracked"},
+                          {sActive, "sActive"}, {sExpanded, "sExpanded"}};
+    std::string text;
+    for (const Name& name : names) {
+        if (!(state & name.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += name.text;
+    }
+    return text.empty() ? std::string("no state") : text;
+}
+
+// Compares one pixel. A failure gives its position, both colours and the four neighbours, so that
+// a line drawn one pixel off can be seen; a neighbour outside the bitmap reads 0xFFFFFFFF.
+::testing::AssertionResult PixelIs(TCanvas& canvas, int x, int y, TColor expected) {
+    const TColor actual = canvas.Pixels(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << HexColor(actual) << ", expected " << HexColor(expected)
+           << "; left " << HexColor(canvas.Pixels(x - 1, y)) << ", right " << HexColor(canvas.Pixels(x + 1, y))
+           << ", above " << HexColor(canvas.Pixels(x, y - 1)) << ", below " << HexColor(canvas.Pixels(x, y + 1));
+}
+
+// Counts the pixels that have their expected colour and keeps the first that has not, for checks
+// that ask for a minimum number rather than for every pixel.
+struct PixelTally {
+    int checked = 0, matched = 0;
+    std::string firstMismatch = "none";
+
+    void Add(TCanvas& canvas, int x, int y, TColor expected) {
+        ++checked;
+        const ::testing::AssertionResult result = PixelIs(canvas, x, y, expected);
+        if (result) ++matched;
+        else if (checked - matched == 1) firstMismatch = result.message();
+    }
+    std::string Summary() const {
+        return std::to_string(matched) + " of " + std::to_string(checked) + ", first mismatch: " + firstMismatch;
+    }
+};
 
 // The sample sheet mixes CRLF and LF line ends and starts with a blank line. It holds a five-digit
 // colour, a quoted border colour and a border of none, which the tests below rely on.
@@ -159,9 +211,12 @@
         // array.
         const auto arrow = ScrollButtonArrow(c.rect, c.down);
         const TPoint expected[] = {c.apex, c.baseLeft, c.baseRight};
+        const char* const names[] = {"apex", "left base", "right base"};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(arrow[i].X, expected[i].X) << c.rect.Height() << c.down << i;
-            EXPECT_EQ(arrow[i].Y, expected[i].Y) << c.rect.Height() << c.down << i;
+            const std::string where = std::string(c.down ? "down" : "up") + " arrow, rect height " +
+                                      std::to_string(c.rect.Height()) + ", " + names[i];
+            EXPECT_EQ(arrow[i].X, expected[i].X) << where;
+            EXPECT_EQ(arrow[i].Y, expected[i].Y) << where;
         }
     }
 }
@@ -183,11 +238,12 @@
         // The probes sit at the middle of each side. x 2 and y 2 hit the left and top lines; x 11
         // and y 11 hit the right and bottom lines, one pixel inside the rect's exclusive edge of
         // 12. The centre stays white because only the frame is drawn.
-        EXPECT_EQ(bitmap.Canvas().Pixels(2, 6), c.topLeft) << c.state;
-        EXPECT_EQ(bitmap.Canvas().Pixels(6, 2), c.topLeft) << c.state;
-        EXPECT_EQ(bitmap.Canvas().Pixels(11, 6), c.bottomRight) << c.state;
-        EXPECT_EQ(bitmap.Canvas().Pixels(6, 11), c.bottomRight) << c.state;
-        EXPECT_EQ(bitmap.Canvas().Pixels(6, 6), clWhite) << c.state;
+        const std::string state = StateText(c.state);
+        EXPECT_TRUE(PixelIs(bitmap.Canvas(), 2, 6, c.topLeft)) << "left line, " << state;
+        EXPECT_TRUE(PixelIs(bitmap.Canvas(), 6, 2, c.topLeft)) << "top line, " << state;
+        EXPECT_TRUE(PixelIs(bitmap.Canvas(), 11, 6, c.bottomRight)) << "right line, " << state;
+        EXPECT_TRUE(PixelIs(bitmap.Canvas(), 6, 11, c.bottomRight)) << "bottom line, " << state;
+        EXPECT_TRUE(PixelIs(bitmap.Canvas(), 6, 6, clWhite)) << "centre, " << state;
     }
 }
 
@@ -240,14 +296,19 @@
         // reads c, which the centre probe checks.
         k.painter.DrawButton(canvas, Rect(0, 0, 30, 20), nullptr, c, c, 255, 255, gmHorizontal, clNone, k.state);
         TCanvas& pixels = bitmap.Canvas();
-        EXPECT_EQ(pixels.Pixels(0, 10), k.outerLeft) << k.name;
-        EXPECT_EQ(pixels.Pixels(1, 10), k.innerLeft) << k.name;
-        EXPECT_EQ(pixels.Pixels(29, 10), k.outerRight) << k.name;
-        EXPECT_EQ(pixels.Pixels(28, 10), k.innerRight) << k.name;
+        struct Probe { const char* line; int x, y; TColor expected; };
         // Row 19 is the bottom line of the 20-high rect, and x 29 and x 28 are the two right lines
         // of the 30-wide one.
-        EXPECT_EQ(pixels.Pixels(15, 19), k.bottom) << k.name;
-        EXPECT_EQ(pixels.Pixels(15, 10), c) << k.name;
+        const Probe probes[] = {
+            {"outer left", 0, 10, k.outerLeft},
+            {"inner left", 1, 10, k.innerLeft},
+            {"outer right", 29, 10, k.outerRight},
+            {"inner right", 28, 10, k.innerRight},
+            {"bottom", 15, 19, k.bottom},
+            {"centre", 15, 10, c},
+        };
+        for (const Probe& probe : probes)
+            EXPECT_TRUE(PixelIs(pixels, probe.x, probe.y, probe.expected)) << k.name << ", " << probe.line;
     }
 }
 
@@ -316,8 +377,9 @@
     for (const Case& c : cases) {
         canvas.FillRect(Rect(0, 0, 20, 20), clWhite);
         ultraFlat.DrawSelection(canvas, Rect(2, 2, 18, 18), clNone, c.state);
-        EXPECT_EQ(pixels.Pixels(10, 10), c.fill) << c.state;
-        EXPECT_EQ(pixels.Pixels(2, 10), c.state ? ColorToRGB(clHighlight) : clWhite) << c.state;
+        const TColor outline = TColor(c.state ? ColorToRGB(clHighlight) : clWhite);
+        EXPECT_TRUE(PixelIs(pixels, 10, 10, c.fill)) << "fill, " << StateText(c.state);
+        EXPECT_TRUE(PixelIs(pixels, 2, 10, outline)) << "left outline, " << StateText(c.state);
     }
     const TColor back = TColor(0x808080);
     TnbNavBarVSToolBoxSelectionPainter toolBox;
@@ -325,12 +387,12 @@
     // Selected draws a sunken frame using the 70 shades. Hot draws a raised frame with the 20
     // shade outside and the 70 shade on the line just inside it at x 3.
     toolBox.DrawSelection(canvas, Rect(2, 2, 18, 18), back, sSelected);
-    EXPECT_EQ(pixels.Pixels(2, 10), ScaleColor(back, 70));
-    EXPECT_EQ(pixels.Pixels(17, 10), FadeColor(back, 70));
+    EXPECT_TRUE(PixelIs(pixels, 2, 10, ScaleColor(back, 70))) << "tool box selected, left line";
+    EXPECT_TRUE(PixelIs(pixels, 17, 10, FadeColor(back, 70))) << "tool box selected, right line";
     toolBox.DrawSelection(canvas, Rect(2, 2, 18, 18), back, sHotTracked);
-    EXPECT_EQ(pixels.Pixels(2, 10), FadeColor(back, 20));
-    EXPECT_EQ(pixels.Pixels(3, 10), FadeColor(back, 70));
-    EXPECT_EQ(pixels.Pixels(17, 10), ScaleColor(back, 20));
+    EXPECT_TRUE(PixelIs(pixels, 2, 10, FadeColor(back, 20))) << "tool box hot, outer left line";
+    EXPECT_TRUE(PixelIs(pixels, 3, 10, FadeColor(back, 70))) << "tool box hot, inner left line";
+    EXPECT_TRUE(PixelIs(pixels, 17, 10, ScaleColor(back, 20))) << "tool box hot, outer right line";
 }
 
 TEST(NavBarElementPainters, ExplorerSignChevronsPointUpWhenExpanded) {
@@ -386,21 +448,27 @@
     // The painter's own expanded sign bitmap is the reference. Each of its 22 x 22 pixels is
     // compared with the target, offset by the rect's origin (4,4).
     TBitmap& sign = AdvExplorerBarSignBitmap(true);
-    int chevrons = 0, white = 0;
+    PixelTally chevrons, white;
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 22; ++x) {
-            const TColor source = sign.Canvas().Pixels(x, y), drawn = target.Canvas().Pixels(x + 4, y + 4);
+            const TColor source = sign.Canvas().Pixels(x, y);
             // Pixels in the bitmap's top-left colour show the green underneath. Pure blue source
             // pixels are counted if they came out red, and white ones if they stayed white. Other
             // source colours are not checked.
-            if (source == sign.Canvas().Pixels(0, 0)) EXPECT_EQ(drawn, ColorToRGB(clGreen));   // transparent corner colour
-            else if (source == TColor(RGB(0, 0, 255))) chevrons += drawn == TColor(ColorToRGB(clRed));
-            else if (source == clWhite) white += drawn == TColor(ColorToRGB(clWhite));
+            if (source == sign.Canvas().Pixels(0, 0)) {   // transparent corner colour
+                EXPECT_TRUE(PixelIs(target.Canvas(), x + 4, y + 4, TColor(ColorToRGB(clGreen))))
+                    << "transparent sign pixel " << x << "," << y;
+            } else if (source == TColor(RGB(0, 0, 255))) {
+                chevrons.Add(target.Canvas(), x + 4, y + 4, TColor(ColorToRGB(clRed)));
+            } else if (source == clWhite) {
+                white.Add(target.Canvas(), x + 4, y + 4, TColor(ColorToRGB(clWhite)));
+            }
         }
     // The test asks for more than 10 recoloured chevron pixels and more than 100 white ones,
-    // rather than an exact count.
-    EXPECT_GT(chevrons, 10);
-    EXPECT_GT(white, 100);
+    // rather than an exact count. The summaries tell a sign without such pixels from one that was
+    // drawn in other colours.
+    EXPECT_GT(chevrons.matched, 10) << "blue sign pixels drawn red: " << chevrons.Summary();
+    EXPECT_GT(white.matched, 100) << "white sign pixels left white: " << white.Summary();
 
     canvas.FillRect(Rect(0, 0, 30, 30), clGreen);
     TnbNavBarOffice11SignPainter office;
@@ -408,13 +476,15 @@
     // weighted 100 towards colour 1, and the darkest at (1,14) to weight 0.
     office.DrawSign(canvas, Rect(0, 0, 16, 16), clNone, clWhite, clBlue, 0);
     TBitmap& shaded = Office11SignBitmap(false);
-    EXPECT_EQ(target.Canvas().Pixels(8, 1), ColorToRGB(Office11Mix(clWhite, clBlue, 100)));    // lightest: colour 1
-    EXPECT_EQ(target.Canvas().Pixels(1, 14), ColorToRGB(Office11Mix(clWhite, clBlue, 0)));     // darkest: colour 2
+    const TColor lightest = TColor(ColorToRGB(Office11Mix(clWhite, clBlue, 100)));
+    const TColor darkest = TColor(ColorToRGB(Office11Mix(clWhite, clBlue, 0)));
+    EXPECT_TRUE(PixelIs(target.Canvas(), 8, 1, lightest)) << "lightest sign pixel: colour 1";
+    EXPECT_TRUE(PixelIs(target.Canvas(), 1, 14, darkest)) << "darkest sign pixel: colour 2";
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (ColorToRGB(shaded.Canvas().Pixels(x, y)) == 0) {
                 // Pure black source pixels stay black, whatever the two colours.
-                EXPECT_EQ(target.Canvas().Pixels(x, y), 0);
+                EXPECT_TRUE(PixelIs(target.Canvas(), x, y, TColor(0))) << "black sign pixel";
             }
 }
 
